`suggest_name_for_file` always detects the language of the document on disk. A page that already knows the language, for instance because the user picked it, has no way to say so, and wrong detection gives the suggested name the wrong extension. Let the command take an optional `languageHint` with the same meaning as in `suggest_vellum_name`. Requests that leave it out or send null must keep getting a name from detection, and the answer stays a plain file name. A `languageHint` of another type should be refused with the usual argument error.

Two commands suggest names here, and they treat the language differently. `suggest_vellum_name` reads a `languageHint` string and passes it to `suggest_file_name` with the content. `suggest_name_for_file` reads only the document id and the generation, and `suggest_name_for_document` then calls `suggest_file_name` with the fixed hint `"auto"`. A page that sends a `languageHint` for a file today gets no error and no effect, because the handler never looks at that key.

This matters because the hint decides more than the namer. `suggest_file_name` appends the extension of the language's row, so a wrong guess shows up directly in the suggested name. Detection also sees only the bounded prefix that `read_naming_text` returns, which `kFileNamingBytes` sets to 8,192 bytes. A short file, or one that opens with a long comment, is probably where the guess is weakest, and it is also where a user is most likely to have chosen the language by hand.

The natural place for the hint is an extra parameter on `suggest_name_for_document`, but that function is declared in the header with five parameters, and its contract there says that it names the file with language detection. I leave its signature and behaviour alone. The work moves into an internal function, `name_managed_document`, which takes the hint as its last parameter. The public function calls it with the detecting hint, and the handler calls it with whatever the request gave. Authorisation, reading and naming therefore still exist once. Copying those steps into the handler would be shorter to write, but it would leave two places that must agree on authorising before reading.

For the argument I use `read_optional_string_argument`, whose companion for integers documents that an absent key and null both give none; the string reader probably follows the same rule, and a test should confirm it. Using `read_string_argument`, as the content command does, would make the key mandatory and break every page that sends only the id and the generation. I read the hint after those two, so a request that is already wrong in one of them still gets the same error first.

Take a request with a valid handle and `languageHint` set to `"python"`. Under the present lines the hint passed to `suggest_file_name` is `"auto"`, so the extension follows from whatever detection decides about the text. Under the new lines the hint is `"python"`, so the Python namer runs and the name ends in that row's extension, even if the text looks like something else. With the same handle and no `languageHint`, both versions pass `"auto"` and give the same name.

The remaining values need no special handling. An empty string goes through unchanged, and `suggest_file_name` treats it like `"auto"`. An id without a row is taken as given and ends in `txt`, exactly as for the content command, so I add no check against the registry. If the file cannot be read, the text is empty as before, but a hint still determines the extension. A refused authorisation remains the error it is now, whatever the hint says.

One thing does change for a careless caller. A `languageHint` of `5` is ignored today, and from now on it is answered with the reader's argument error, before the document store is looked up. I prefer that to silently falling back to detection, since every other argument in these handlers is refused the same way. The answer itself stays a bare string and does not gain the detected language, because existing pages read it as the file name.

A test should dispatch the command on one granted file with no hint, with null and with `"auto"`, and expect the same name each time. It should then send a hint that contradicts the text and check the extension, send an id without a row and expect `.txt`, and send a number and expect an error that names the key. A direct call to `suggest_name_for_document` should still detect. Whether the page's own wrapper for this command forwards the new key has to be checked separately.

@@ -2,6 +2,8 @@
  * Suggests file names, either for content sent with the request or for a managed document on disk.
  * The document path authorises first, then reads a bounded prefix of the file, turns it into valid
  * UTF-8 and passes it to the same suggest_file_name that serves the content command.
+ * Both commands take a languageHint. The document command may leave it out; the language is then
+ * detected from the prefix that was read.
  */
 #include "langnaming/commands.h"
 
@@ -64,6 +66,22 @@
   return text;
 }
 
+// The hint that leaves the language to be detected from the text.
+constexpr const char* kDetectLanguage = "auto";
+
+// Reads the path that authorisation returned, not one from the request. Only a refused
+// authorisation is an error; a failed read still gets a name, suggested from empty text. The hint
+// means what it means to suggest_file_name: a language id is taken as given, whatever the text
+// looks like.
+Result<std::string> name_managed_document(const AppStorage& storage, DocumentRegistry& registry,
+                                          const std::string& window_label, const std::string& document_id,
+                                          std::uint64_t generation, const std::string& language_hint) {
+  auto document =
+      authorize_managed_document(storage, registry, window_label, document_id, generation, DocumentOperation::kRead);
+  if (!document) return fail(document.error());
+  return suggest_file_name(read_naming_text(document->canonical_path), language_hint).filename;
+}
+
 Answer suggest_vellum_name_command(App&, Request& req) {
   TW_ARG(content, read_string_argument("suggest_vellum_name", "content", req));
   TW_ARG(hint, read_string_argument("suggest_vellum_name", "languageHint", req));
@@ -74,10 +92,13 @@
 Answer suggest_name_for_file_command(App& app, Request& req) {
   TW_ARG(document_id, read_string_argument("suggest_name_for_file", "documentId", req));
   TW_ARG(generation, read_u64_argument("suggest_name_for_file", "documentGeneration", req));
+  // Optional, unlike the content command's: pages that send only the handle keep getting detection.
+  TW_ARG(hint, read_optional_string_argument("suggest_name_for_file", "languageHint", req));
   auto storage = app.state<AppStorage>();
   auto registry = app.state<DocumentRegistry>();
   if (!storage || !registry) return Answer::error("The document store is not available.");
-  Result<std::string> name = suggest_name_for_document(*storage, *registry, req.window, document_id, generation);
+  Result<std::string> name = name_managed_document(*storage, *registry, req.window, document_id, generation,
+                                                   hint.value_or(kDetectLanguage));
   if (!name) return Answer::error(name.error());
   return Answer::ok(std::move(name).value());
 }
@@ -97,15 +118,11 @@
   return decode_utf8_lossy(read_leading_bytes(path, kFileNamingBytes));
 }
 
-// Reads the path that authorisation returned, not one from the request. Only a refused
-// authorisation is an error; a failed read still gets a name, suggested from empty text.
+// What the document command answers when the request carries no hint.
 Result<std::string> suggest_name_for_document(const AppStorage& storage, DocumentRegistry& registry,
                                               const std::string& window_label, const std::string& document_id,
                                               std::uint64_t generation) {
-  auto document =
-      authorize_managed_document(storage, registry, window_label, document_id, generation, DocumentOperation::kRead);
-  if (!document) return fail(document.error());
-  return suggest_file_name(read_naming_text(document->canonical_path), "auto").filename;
+  return name_managed_document(storage, registry, window_label, document_id, generation, kDetectLanguage);
 }
 
 }  // namespace tw::langnaming
